A skinned figure's bounds can be smaller than the figure that gets drawn. If the object or its bones are scaled up, the margin for flesh around the bones stays at its unscaled size. If the skeleton lacks some of the mesh's bones, the vertices of those bones are drawn at the bind pose but the bounds leave them out. Culling relies on these bounds, so a figure or its shadow can vanish while part of it should still be seen. The bounds should allow for both cases. Unscaled figures with a complete skeleton should keep the bounds they have today.

`skinMatrices` and `bounds` answer two halves of one question: where the figure is drawn, and which box holds it. They should therefore agree about each bone, and at present they disagree in two situations. `skinMatrices` multiplies the bone's `localToWorld` by its `inverseBind`, so any scale on the bone reaches the vertices. `bounds` takes only the bone's position and later widens the whole box by a fixed `kFleshMargin` of 0.45 world units.

The first situation is scale. Take a figure whose bones stand from 0.1 to 1.6 in height, with the crown of the head at 1.9 in the bind pose. The crown is 0.3 past the highest bone, well inside the margin. If the object is scaled by 3 about the ground, the bones stand from 0.3 to 4.8 and the crown is drawn at 5.7. The present box runs from -0.15 to 5.25 in height, so the top of the head is outside it.

The second situation is an incomplete skeleton. When a bone is missing or destroyed, `skinMatrices` falls back to `rootWorld`, which leaves that bone's vertices at the bind pose under the root. `bounds` uses the bind-pose box only when no bone was found at all, because it tests `b.empty()` after the loop. A single bone that is found is enough to make the fallback disappear, even though the other vertices are still drawn there.

Suppose the mesh's bind-pose box runs from 0 to 2.1 in height, the root sits unscaled at the origin, and the skeleton only has the bones from 0.1 to 0.9. The present box runs from -0.35 to 1.35. A head vertex at 1.7 whose bone is missing is still drawn at 1.7, above that box. This matters because the skinned pass skips a shadow caster when the light's volume does not intersect `bounds()`, so a box that is too small can drop the shadow entirely.

For scale, the margin has to follow the same matrix that moves the vertices. Reading the bone's `lossyScale` looks simpler, but it is wrong when the skeleton was already scaled at the bind pose: a bone at scale 0.01 whose inverse bind matrix carries 100 draws its flesh at normal size. The product of `localToWorld` and `inverseBind` accounts for both, so I put that product in one small helper that both functions call. That keeps them from drifting apart again.

From that matrix I need the reach along each world axis. A ball of radius r, sent through the linear part of a matrix, extends along axis i by r times the length of row i. This holds for rotation and non-uniform scale as well, whereas the lengths of the columns would describe the stretch along the mesh's axes instead of the world's. GLM stores columns, so summing the squared components of the first three columns gives the three squared row lengths at once. A bone stretched by 3 along an upright axis gets 1.35 in height and keeps 0.45 to the sides.

I keep 0.45 as the minimum reach. A shrunken figure could have a tighter box, but its present box is already on the safe side, and reducing it would change results that nothing here requires to change. The margin is an estimate of how far flesh and dress extend, so I prefer to be generous. For an unscaled skeleton the row lengths are 1 up to rounding, and widening each point by 0.45 before taking the minimum and maximum gives the same box as widening at the end. The example already in the code, -0.35 to 2.05, still holds.

With the scaled figure above, the new box runs from 0.3 - 1.35 = -1.05 to 4.8 + 1.35 = 6.15, which contains the crown at 5.7. The margin is now applied per bone, so a single enlarged bone widens the box around itself and not around the whole figure.

For missing bones, the loop records whether any entry in `bones_` is empty, and if so the bind-pose box under the root is merged in with the usual 0.45. In the second example that box gives -0.45 to 2.55, which covers the head vertex. A vertex shared between a found and a missing bone is a weighted mean of its two placements, so a box that holds both placements also holds the vertex.

I considered boxing only the vertices that follow missing bones, which would be tighter. It would mean walking the vertex arrays on each call or storing a result per bone, and this is the unusual case. The whole bind-pose box costs one transform and can only be too large, which at worst means a draw that culling could have avoided. When no bone is found, or the mesh has no bones at all, the flag is set too, so that result is unchanged.

The per-bone cost rises by one matrix product and three square roots. The bone count is limited to 48, so I do not think a cache is worthwhile, and it would have to notice bones moving. The matrices that `skinMatrices` returns stay the same, since the helper computes the same product and the missing-bone branch still yields `rootWorld`. The order of the matrices also stays as it is.

Tests should pin the height range for an unscaled complete skeleton, for the same skeleton scaled by 3, and for one with a bone removed, including a bone destroyed after binding. A case with a scaled bone and a cancelling inverse bind matrix would guard the choice against `lossyScale`. The most useful general check sends the mesh's positions through the returned matrices, blends them by weight, and asserts that each falls inside `bounds()`, for a mesh whose flesh stays within 0.45 of its bones at the bind pose.

@@ -3,10 +3,11 @@
  * and bounds needed to draw it. Setting a mesh only loads it; bones are looked up by name on the
  * first request for matrices or bounds, and the result is kept until the mesh changes or a rebind
  * is asked for. Enabling and disabling add and remove the component at the Renderer service, if
- * the engine has one.
+ * the engine has one. Bounds and matrices agree on stretched bones and on bones the skeleton lacks.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Assets.h"
@@ -31,8 +32,34 @@
     return nullptr;
 }
 
-// How far the flesh and the dress reach past the bones.
+// Takes a bone's bind-pose vertices to where the bone now holds them. For a bone bound at height 1,
+// a vertex at 1.2 becomes 0.2 in bone space; with the bone now at 3, it lands at 3.2.
+Mat4 skinMatrix(const GameObject& bone, const Mat4& inverseBind) {
+    return bone.transform().localToWorld() * inverseBind;
+}
+
+// How far the flesh and the dress reach past the bones at the bind pose.
 constexpr float kFleshMargin = 0.45f;
+
+// The margin along each world axis after a skin matrix has stretched the flesh. A ball of radius r
+// reaches r times the length of the matrix's row for that axis. The skin matrix is measured, not
+// the bone's own scale, because a scale present at the bind pose cancels out in it. A shrunken
+// bone keeps the full margin.
+Vec3 fleshReach(const Mat4& skin) {
+    Vec3 squares(0);
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column(skin[c]);
+        squares += column * column;
+    }
+    squares = glm::max(squares, Vec3(1));
+    return Vec3(std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)) * kFleshMargin;
+}
+
+// Grows b to hold the box with the margin on all its sides.
+void enclose(Bounds& b, const Bounds& box, const Vec3& margin) {
+    b.min = glm::min(b.min, box.min - margin);
+    b.max = glm::max(b.max, box.max + margin);
+}
 
 } // namespace
 
@@ -79,9 +106,7 @@
     bound_ = true;
 }
 
-// Matrices come out in the mesh's bone order, which the vertices' joint numbers refer to. For a
-// bone bound at height 1, a vertex at 1.2 becomes 0.2 in bone space; with the bone now at 3, it
-// lands at 3.2.
+// Matrices come out in the mesh's bone order, which the vertices' joint numbers refer to.
 void SkinnedMeshRenderer::skinMatrices(std::vector<Mat4>& out) {
     out.clear();
     if (!data_) return;
@@ -89,22 +114,32 @@
     const Mat4 rootWorld = root().transform().localToWorld();
     for (size_t i = 0; i < data_->bones.size(); ++i) {
         GameObject* bone = bones_[i].get();
-        // A destroyed or missing bone leaves its vertices where the bind pose has them.
-        out.push_back(bone ? bone->transform().localToWorld() * data_->bones[i].inverseBind : rootWorld);
+        // A destroyed or missing bone leaves its vertices where the bind pose has them; bounds()
+        // counts on this.
+        out.push_back(bone ? skinMatrix(*bone, data_->bones[i].inverseBind) : rootWorld);
     }
 }
 
+// Unscaled bones from 0.1 to 1.6 in height give -0.35 to 2.05. With the figure scaled by 3 they
+// stand from 0.3 to 4.8, the margin grows to 1.35, and the result is -1.05 to 6.15.
 Bounds SkinnedMeshRenderer::bounds() {
     Bounds b;
     if (!data_) return b;
     if (!bound_) bindBones();
-    for (const ObjectRef& r : bones_)
-        if (GameObject* bone = r.get()) b.encapsulate(bone->transform().position());
-    // With no bone found, the bind-pose box under the root stands in. The margin is added in world
-    // units either way: bones from 0.1 to 1.6 in height give -0.35 to 2.05.
-    if (b.empty()) b = data_->bounds.transformed(root().transform().localToWorld());
-    b.min -= Vec3(kFleshMargin);
-    b.max += Vec3(kFleshMargin);
+    bool usesBindPose = bones_.empty();
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const GameObject* bone = bones_[i].get();
+        if (!bone) {
+            usesBindPose = true;
+            continue;
+        }
+        const Vec3 at = bone->transform().position();
+        enclose(b, Bounds{at, at}, fleshReach(skinMatrix(*bone, data_->bones[i].inverseBind)));
+    }
+    // The vertices of a bone that is not there are drawn at the bind pose under the root. Which
+    // ones they are is not worked out here, so the whole bind-pose box goes in.
+    if (usesBindPose)
+        enclose(b, data_->bounds.transformed(root().transform().localToWorld()), Vec3(kFleshMargin));
     return b;
 }
 
